Several refusals of the massing command do not tell the user what is wrong. An infinite grid size is told it has to be a number above 0, which it is. A --model-layer name that runs straight on from the prefix is told to begin with that prefix, which it does. --zone-table gives one sentence whatever the cause. And when the band CSV and band JSON are given the same path, both are reported as written to it. Each refusal should state the real fault, and the shared path should be refused before either band file is written.

The four problems share one theme: the check is right, or is missing, but the user cannot learn the actual fault from what the command says. I want the messages to carry the condition that really failed, and I want to leave alone which numbers, layer names and results are accepted. The one new refusal is for band files that share a destination.

I start with check_massing_numbers. The first two loops join std::isfinite and a comparison into one condition, and refuse_unless receives only the joined result. With --facade-grid at infinity the comparison holds and isfinite fails, so the text is "--facade-grid is inf; it has to be a number above 0." Infinity is above 0, so the sentence contradicts itself. The options that allow zero have the same flaw: an infinite --ground-margin is told that it has to be "0 or more".

The simplest cure is to call refuse_unless twice, first for finiteness and then for the bound. The infinite grid then reads "--facade-grid is inf; it has to be a finite number above 0.", while a grid of 0 still reads "--facade-grid is 0; it has to be a number above 0." NaN is caught by the first call as well. The order matters, because NaN fails every comparison and would otherwise get the bound message.

I considered putting the finiteness test inside refuse_unless itself. That would give one shared phrase to every option, but the loop for the levels already asks for "a finite number of metres", which is accurate as it stands. Keeping refuse_unless as a plain condition and sentence leaves that loop out of the change.

Next is skin_layer. It compares the folded name with the folded prefix plus a blank, but its message names only the prefix. With a prefix of "Solar", the name "Solarium" is refused by a sentence saying that the tool only builds on a layer whose name begins with 'Solar'. The bare "Solar" gets the same sentence. In both cases the user has done what the message asks and is still refused.

The message therefore has to state the whole rule, which is the prefix followed by a blank and a name. I also want it to say which near miss occurred, since the comparison already has both folded texts at hand. The possible faults are a blank name, the prefix alone, and a prefix that runs into the rest of the name. "Solarium" then gets "is not one of this tool's layers: the prefix runs straight into the rest of it, with no blank between", and the rest of the message follows. A name unrelated to the prefix has no extra clause, but it does get the full rule, so the user's next attempt is not refused for the missing blank.

I do not want to suggest a corrected layer name. For "Solarium" the mechanical correction would be "Solar ium", which helps nobody, and case folding can change the length of a text, so cutting the typed name at the length of the prefix is unsafe. The existing advice to leave --model-layer out already gives a way forward. The explanation that the skin deletes the walls on its layer also stays, because it is the reason for the rule.

In write_zone_table the guard tests three things, namely the sunlit matrix, the minutes and the instants, and answers all of them with "the study kept no per-instant results to tabulate". The likeliest cause is a user who asks for --zone-table without naming any Zones, and nothing in that sentence points there. MassingConfig has names_zones(), so the refusal can say that the run names no Zones and point to --zone-layer and --zone-name.

Two further causes can be read from the result: the named Zones gave no samples, or sun_position_count is 0. For the second, the message gives the assessment date with the ends of the window. Earlier stages probably stop most such runs, but a specific sentence costs little if one gets through. If none of these applies, the result itself is incomplete, and the message lists the missing parts. The causes are tried in that order so that a mistake in the request is named before its consequences. The guard's condition does not change, and the original sentence remains as the opening of every variant.

The band files are a different case, because here no check exists. write_band_files writes the CSV and then the JSON, printing a "wrote" line after each. If both optionals hold bands.out, the second writer probably replaces what the first one wrote, and the user reads two successful lines for a single surviving file. That is a lost result reported as a success, so it deserves a refusal and not a warning.

The comparison should look past spelling, because "out/bands.out" and "out/./bands.out" are the same place. Making each path absolute and then normalising it lexically covers this, and also a relative path beside its absolute form. I use the overload of std::filesystem::absolute that takes an error_code, so that a path it cannot resolve is compared as written and the check raises no filesystem error of its own. Symbolic links, and names that differ only in case on some file systems, are not resolved. Following them would need lookups on disk for files that usually do not exist yet.

The check belongs after the early return and before the header is built, so a clash prints nothing and writes neither band file. It comes after the study has run, which is later than ideal, but this function is where both paths meet. UsageError documents an empty option as meaning the command line as a whole, which fits a fault shared by two options. I therefore pass an empty option and describe the two files in words.

For callers the signatures stay as they are, and UsageError is still the type thrown. What a user can notice is the new wording and the refusal of a shared band path. massing.cpp passes run.csv_path and run.json_path straight through, so it needs no change. The comment beside the first loop explains why isfinite stands next to the comparison, and it has to be reworded now that the two are separate calls.

Tests should pin the infinite and a negative value of one option from each of the first two loops, since those now differ in text. For the layer they should cover "Solarium", the bare "Solar", a blank name and an unrelated name, and confirm that "solar Skin" is still returned as typed. For --zone-table, a result without Zones should mention --zone-layer. For the band files, two spellings of one path should throw and create no file, while two different paths should still give both "wrote" lines.

@@ -4,12 +4,16 @@
  * zone feeds both the printed tables and the band files, so one list handed to both keeps their
  * figures and order alike. The workbook takes another path: it reads the per-instant sunlit matrix
  * and the Zone minutes straight from the result. The result is taken by const reference
- * throughout, so the output steps leave it as it was.
+ * throughout, so the output steps leave it as it was. A refusal names the condition that failed,
+ * so a value is never told to be something it already is, and two band files that would land on
+ * one path are refused before either is written.
  */
 #include "studies/commands/massing_steps.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,19 +41,63 @@
     throw cli::UsageError{option, fmt::format("{} is {}; it has to be {}.", option, core::general(value), wanted)};
 }
 
+// What a refused --model-layer name got wrong, as a clause to follow "is not one of this tool's
+// layers". Both texts come folded, as they were compared. A name that has nothing to do with the
+// prefix needs no clause.
+std::string layer_fault(const std::string& folded, const std::string& folded_prefix) {
+  if (folded.empty()) return ": it is blank";
+  if (folded == folded_prefix) return ": it is the prefix alone, with no name after it";
+  if (folded.starts_with(folded_prefix))
+    return ": the prefix runs straight into the rest of it, with no blank between";
+  return {};
+}
+
+// The path made absolute and freed of "." and "..", so two spellings of one place compare equal.
+// Links are not followed. A path that cannot be made absolute is compared as it was written.
+std::filesystem::path settled_path(const std::filesystem::path& written) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(written, failed);
+  return (failed ? written : full).lexically_normal();
+}
+
+// Why a result has nothing for the workbook. What the user asked for is tried first, then what the
+// study found; a result that is incomplete for neither reason has its missing parts listed.
+std::string zone_table_refusal(const MassingResult& result) {
+  const std::string refusal = "the study kept no per-instant results to tabulate";
+  if (!result.scene.config.names_zones())
+    return refusal + ": this run names no Zones. Name them with --zone-layer or --zone-name.";
+  if (result.scene.zone_samples.size() == 0)
+    return refusal +
+           ": the Zones this run names gave nothing to measure. Check --zone-layer and --zone-name against the model.";
+  if (result.sun_position_count == 0) {
+    const rules::Assessment& assessment = result.ruleset.assessment();
+    return fmt::format("{}: there are no sun positions on {} between {} and {}.", refusal,
+                       iso_date(result.assessment_date), assessment.window_start(), assessment.window_end());
+  }
+  std::vector<std::string> missing;
+  if (!result.zone_sunlit) missing.emplace_back("the sunlit matrix");
+  if (!result.zone_minutes) missing.emplace_back("the minutes per sample");
+  if (result.times.empty()) missing.emplace_back("the instants");
+  return refusal + ". Missing from the result: " + core::join(missing, ", ") + ".";
+}
+
 }  // namespace
 
 void check_massing_numbers(const cli::ParsedCommand& parsed) {
-  // An option left out gives no value and is skipped, so defaults are not checked here. The
-  // isfinite test is needed beside the comparison because infinity is also above 0.
+  // An option left out gives no value and is skipped, so defaults are not checked here. Infinity
+  // is also above 0, so finiteness is tested first and refused in words of its own.
   for (const char* option : {"--facade-grid", "--ground-grid", "--zone-grid", "--model-grid", "--model-scale"}) {
-    if (const auto value = parsed.real(option))
-      refuse_unless(std::isfinite(*value) && *value > 0, option, *value, "a number above 0");
+    if (const auto value = parsed.real(option)) {
+      refuse_unless(std::isfinite(*value), option, *value, "a finite number above 0");
+      refuse_unless(*value > 0, option, *value, "a number above 0");
+    }
   }
   // Zero is a valid choice for these: 0 passes, -0.5 is refused.
   for (const char* option : {"--ground-margin", "--zone-hours", "--zone-max-residual", "--zone-height"}) {
-    if (const auto value = parsed.real(option))
-      refuse_unless(std::isfinite(*value) && *value >= 0, option, *value, "0 or more");
+    if (const auto value = parsed.real(option)) {
+      refuse_unless(std::isfinite(*value), option, *value, "a finite number, 0 or more");
+      refuse_unless(*value >= 0, option, *value, "0 or more");
+    }
   }
   // Levels may lie below zero, so -3.5 passes and only infinities and NaN are refused.
   for (const char* option : {"--ground-level", "--exclude-above"}) {
@@ -68,13 +116,16 @@
   const std::string folded = ingest::case_fold(cli::collapse_whitespace(*named));
   // The added blank makes the prefix match as a whole word. With a prefix of "Solar", "solar Skin"
   // passes, while "Solarium" and the bare "Solar" are refused.
-  if (!folded.starts_with(ingest::case_fold(cli::collapse_whitespace(prefix)) + " "))
-    throw cli::UsageError{"--model-layer",
-                          "--model-layer " + core::quoted(*named) +
-                              " is not one of this tool's layers. The skin first deletes the walls on its layer, so it "
-                              "only builds on a layer whose name begins with " +
-                              core::quoted(prefix) + ". Leave --model-layer out to build on " +
-                              core::quoted(default_layer) + "."};
+  const std::string folded_prefix = ingest::case_fold(cli::collapse_whitespace(prefix));
+  if (!folded.starts_with(folded_prefix + " ")) {
+    // The rule is given whole, blank included: "Solarium" does begin with "Solar".
+    const std::string message = fmt::format(
+        "--model-layer {} is not one of this tool's layers{}. The skin first deletes the walls on its layer, so it "
+        "only builds on a layer whose name begins with {} followed by a blank and a name. Leave --model-layer out to "
+        "build on {}.",
+        core::quoted(*named), layer_fault(folded, folded_prefix), core::quoted(prefix), core::quoted(default_layer));
+    throw cli::UsageError{"--model-layer", message};
+  }
   return *named;
 }
 
@@ -119,6 +170,14 @@
   // Leaving before the header is built means a run that asks for no files prints nothing here, not
   // even the blank line.
   if (!csv_path && !json_path) return;
+  // One path for both would keep only one of the files under two "wrote" lines. The fault lies
+  // between two options, so it is raised against the command line as a whole.
+  if (csv_path && json_path && settled_path(*csv_path) == settled_path(*json_path))
+    throw cli::UsageError{
+        std::string(),
+        fmt::format("the band CSV and the band JSON are both to be written to {}, where one would replace the other. "
+                    "Neither is written; give each a path of its own.",
+                    core::quoted(csv_path->string()))};
   // Both files share this one header, so they carry the same generation time.
   const report::Header header = report::build_massing_header(
       result.ruleset, result.area_key, result.threshold_minutes, result.scene.orientation.describe(),
@@ -134,7 +193,7 @@
   // The matrix and the minutes are dereferenced below, so both must be present, and without
   // instants there would be no times to tabulate.
   if (!result.zone_sunlit || !result.zone_minutes || result.times.empty())
-    throw cli::UsageError{"--zone-table", "the study kept no per-instant results to tabulate"};
+    throw cli::UsageError{"--zone-table", zone_table_refusal(result)};
   const core::SamplePoints& samples = result.scene.zone_samples;
   // One height per sample, in sample order, to stay in step with the parent ids and areas passed
   // beside it.
